Support subqueries that use aggregates of their own inside a select element or a HAVING condition. Today the check for aggregate calls looks through the whole syntax tree. An element such as CASE WHEN city IN (SELECT MAX(city) FROM offices) THEN 1 ELSE 0 END is therefore taken for an aggregate of the outer query, although MAX belongs to the subquery. The outer query can then be handled as a grouped one, which is not what the user wrote. An aggregate call inside a nested SELECT should not count for the query around it. Aggregate calls outside nested SELECTs must still count.

ContainsAggregate answers one question for the query command: does this expression or condition make the query an aggregating one? At present it runs VisitDepthFirst over the given node and sets found as soon as any visited TVdbFunction reports IsAggregate. It does not consider where in the tree that function sits. For a flat expression this is right, because every function below the node belongs to the same query.

The answer goes wrong when the tree contains a subquery. A condition can hold EXISTS, IN or a quantified comparison with a subquery, and a CASE operand brings conditions into select elements. The nodes of such a subquery are probably reached through the ordinary child walk, since the normalization of conditions is documented to cover nested subqueries in the same tree. An aggregate in the subquery's select list or HAVING then sets found for the outer query as well.

The callers act directly on this answer. The query command stores it in element.Aggregated for each select element, and it sets FHasAggregate when the HAVING condition contains an aggregate. A false positive therefore presumably pushes an ordinary row-by-row query into the grouping path. That changes which rows come out, so it is more than wasted work.

Take CASE WHEN city IN (SELECT MAX(city) FROM offices) THEN 1 ELSE 0 END as a select element. Under the present lines the walk reaches MAX, IsAggregate is true, and the function returns true. Under the new lines AggregateCalls returns a list holding just MAX. NodesOfNestedSelects returns a set that holds the nested SELECT and everything below it, MAX included. No call remains outside that set, so the result is false.

A mixed condition must keep its answer. For SUM(amount) > 10 AND region IN (SELECT MAX(region) FROM offices), the list holds SUM and MAX, and only MAX is in the set. SUM lies outside every nested SELECT, so the function returns true, as it does today. The same holds for SUM around a CASE that contains the subquery: the outer SUM is not below the SELECT, so it still counts.

The most direct design would be a walk that does not descend into a SELECT. VisitDepthFirst offers every node and gives the callback no way to skip a subtree. ForEachChild could drive a walk of my own, but it is a non-const member, and ContainsAggregate receives a const node. I would need a const_cast and a second hand-written traversal just for this check. I prefer to keep using the const visitor and to work out afterwards which nodes belong to nested SELECTs.

That is why there are two steps. The first collects the aggregate calls, and if there are none the function returns false without building the set. This is probably the common case for plain columns and simple arithmetic, and it costs the single walk that the function already makes. Only a tree with at least one aggregate pays for the second step. There, a SELECT that is already in the set is not expanded again, because the walk from the enclosing SELECT has recorded everything below it. This relies on the documented order, in which a node is offered before its children.

I use TVdbSqlSelectExpression as the boundary because it is the node that owns a select list, a WHERE, a GROUP BY and a HAVING, so aggregate calls of a subquery live below it. Each operand of a UNION or INTERSECT inside a subquery that is itself a SELECT is found on its own by the same test. The type is already in use in this code through FromTables, so the check needs no further project header. The standard headers algorithm and unordered_set are needed for std::any_of and the set.

One edge case is the root itself. If someone passes a SELECT as the node, its own aggregates should be found, not treated as nested. The helper therefore skips the root when it looks for nested SELECTs, and such a call still returns true for SELECT MAX(city) FROM offices. The callers I know of pass an expression or a search condition, so this mostly keeps the function's meaning sensible for any node.

Another case is an aggregate written in a subquery over columns of the outer query only. Standard SQL can assign such a call to the outer query, whereas the new rule assigns it to the SELECT in which it is written. Columns of the outer query seem to become outer reference variables in a subquery, so the engine probably computes the aggregate there anyway. I still want to check this in the binding code. I also want to check how the command treats a HAVING condition with no aggregate when there is no GROUP BY, because a condition whose only aggregate is in a subquery now takes that route.

Tests should pin down the boundary from both sides. A select element whose only aggregate is inside an IN subquery should give one row per source row, and the same element with an added SUM outside the subquery should still aggregate. For HAVING, one case needs the aggregate only in the subquery and another needs it in both places. A subquery nested two levels deep, with the aggregate in the inner one, covers the SELECT that is already in the set. Plain MAX(col) and an expression without any function confirm the simple answers, true and false.

@@ -1,9 +1,12 @@
 /*
  * Small helpers for compiling a select. They walk the FROM tree and the syntax tree to gather leaf
- * tables, ON conditions and aggregate calls, and they map bound expressions and sort
+ * tables, ON conditions and a query's own aggregate calls, and they map bound expressions and sort
  * specifications back to catalog columns. None of them keeps state between calls.
  */
 #include "query/execution/query_command_parts.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/catalog/catalog.h"
 #include "engine/cursor/accessor.h"
@@ -27,6 +30,31 @@
   }
   CollectTables(*reference.Left(), tables);
   CollectTables(*reference.Right(), tables);
+}
+
+// The aggregate calls at or below root, those of nested SELECTs included.
+std::vector<const TVdbFunction*> AggregateCalls(const TVdbSyntaxNode& root) {
+  std::vector<const TVdbFunction*> calls;
+  root.VisitDepthFirst([&](const TVdbSyntaxNode& visited) {
+    const auto* function = dynamic_cast<const TVdbFunction*>(&visited);
+    if (function != nullptr && function->IsAggregate()) calls.push_back(function);
+  });
+  return calls;
+}
+
+// The SELECTs below root with all their nodes. Root itself is not nested, even when it is a
+// SELECT.
+std::unordered_set<const TVdbSyntaxNode*> NodesOfNestedSelects(const TVdbSyntaxNode& root) {
+  std::unordered_set<const TVdbSyntaxNode*> nested;
+  root.VisitDepthFirst([&](const TVdbSyntaxNode& visited) {
+    if (&visited == &root) return;
+    if (dynamic_cast<const TVdbSqlSelectExpression*>(&visited) == nullptr) return;
+    // A node is offered before its children, so a SELECT inside another nested one is already
+    // here, together with everything below it.
+    if (nested.contains(&visited)) return;
+    visited.VisitDepthFirst([&](const TVdbSyntaxNode& inner) { nested.insert(&inner); });
+  });
+  return nested;
 }
 
 }  // namespace
@@ -66,15 +94,15 @@
   conditions.push_back(std::move(condition));
 }
 
+// Only aggregates of the query that node belongs to count. One inside a nested SELECT is computed
+// by that SELECT; e.g. a IN (SELECT MAX(b) FROM t) gives false, SUM(a) > 1 gives true.
 bool ContainsAggregate(const TVdbSyntaxNode& node) {
-  bool found = false;
-  // The whole tree is visited; once an aggregate call is seen, found stays true.
-  node.VisitDepthFirst([&](const TVdbSyntaxNode& visited) {
-    if (const auto* function = dynamic_cast<const TVdbFunction*>(&visited)) {
-      found = found || function->IsAggregate();
-    }
-  });
-  return found;
+  const std::vector<const TVdbFunction*> calls = AggregateCalls(node);
+  // Without any aggregate call there is no need to look for nested SELECTs.
+  if (calls.empty()) return false;
+  const std::unordered_set<const TVdbSyntaxNode*> nested = NodesOfNestedSelects(node);
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const TVdbFunction* call) { return !nested.contains(call); });
 }
 
 TVdbElementBase BaseColumnOf(const TVdbExpression& prepared, TVdbAccessorSet& context) {
